The rule for having a spool page open before text is written stands twice, once when a line is emitted and once when the list page is finished, each in different wording. State it in one place so the two cannot drift apart. What is spooled must stay the same.

Two places need a spool page before they write to the job. When the list lines are sent, the code starts a page if `page_open_` is false, sets the flag when `StartSpoolPage` gives a value above 0, and then tests the flag again. For type 0, `emit` tests the flag, returns when `StartSpoolPage` gives 0 or less, and otherwise sets the flag. These are the same rule with opposite comparisons, so a reader has to work out that they agree, and a later change to one could easily miss the other.

I put the rule into a small private member function, `open_page`, which starts a page only when none is open and returns `page_open_`. Each caller keeps its own reaction to failure: the list page skips its block, and `emit` returns. I considered moving the `WriteSpool` call in as well, but the list page sends many blocks after a single check while `emit` sends one text, so only the page check is really common to both. Closing a page also stays where it is, because in `emit` it is tied to `end_after_next_`.

Suppose no page is open and `StartSpoolPage` returns `SP_ERROR`, which is -1. Today the list code leaves `page_open_` false and skips its block, and `emit` returns before `WriteSpool`. With `open_page`, the comparison -1 > 0 gives false, so both outcomes are the same. If the call returns 1, the flag becomes true and writing goes on, as now. If a page is already open, `StartSpoolPage` is not called in either version.

Both callers have already checked `job_`, so the function does not need to repeat that test. The comment about the font's data stays in `emit`, since it explains why the flag must remain false after a failure. A test should make one page start fail through the spooler's `FailNext` and check that the text for that page is missing, and that a later start is still attempted.

@@ -277,8 +277,7 @@
         // The list lines were gathered in a temporary file because the spool job was busy with
         // fonts; they now follow on a page of their own, ended by a form feed.
         if (job_ && temp_ != HFILE_ERROR) {
-            if (!page_open_ && StartSpoolPage(job_) > 0) page_open_ = true;
-            if (page_open_) {
+            if (open_page()) {
                 // The file pointer stands at the end after the writes, so it is set back before
                 // the lines are read.
                 _llseek(temp_, 0, 0);
@@ -318,6 +317,13 @@
     }
 
 private:
+    // Starts a spool page unless one is open already, and tells whether a page is open now. After
+    // a failed start the next call tries again. Needs an open job.
+    bool open_page() {
+        if (!page_open_) page_open_ = StartSpoolPage(job_) > 0;
+        return page_open_;
+    }
+
     // One line of the batch file and its spool side.
     void emit(int type, const std::string& text, const std::string& target, bool append) {
         if (batch_on_) {
@@ -335,12 +341,9 @@
         }
         if (!job_) return;
         if (type == 0) {
-            if (!page_open_) {
-                // When no page can be started page_open_ stays false, and font then leaves out the
-                // font's data too.
-                if (StartSpoolPage(job_) <= 0) return;
-                page_open_ = true;
-            }
+            // When no page can be started page_open_ stays false, and font then leaves out the
+            // font's data too.
+            if (!open_page()) return;
             WriteSpool(job_, text.data(), static_cast<WORD>(text.size()));
             if (end_after_next_) {
                 EndSpoolPage(job_);
